The status display goes wrong when tracked bridge calls overlap. If a tool call or verification is answered while a long apply is still solving, the busy state disappears and FLOEFD looks idle, although the apply may run for hours. When a tracked call ends with an answer or an ordinary error and others are still running, the display should show one of those as busy. A lost session should still show as detached at once, and a time-out as stuck. The stuck watch should also clear just the stuck state it asked about, not a busy state that has since replaced it.

The cause is in how `tracked_request` ends. It puts up its overlay with `set_overlay_state(bridge, BridgeState::busy(label))` and, unless the call was abandoned or timed out, finishes with an unconditional `clear_overlay(bridge)`. That is correct for one call at a time. The state holds one overlay, though, and nothing in those lines asks whether another tracked call is still behind it.

Overlap is a normal situation here. A preview with `long_running` goes out through `tracked_request` with `long_running_apply`, which is nominally 172800 seconds. Meanwhile the chat turn can send tool calls through `call_bridge_tool` and the change-set commands can call `verify_change`, both of which are tracked. The comment in `send_apply` already recognises the hazard: it sends ordinary applies as `side.apply` because a tracked call would replace the solver's overlay and clear it. Other tracked calls have no such protection.

Take a long apply labelled "apply solve" and a tool call labelled "list_features", over a base state of attached. At present the display goes busy "apply solve", then busy "list_features", and when the tool is answered `clear_overlay` uncovers attached while the solve continues. With the new code the first two steps are the same, but the tool's end puts busy "apply solve" back. The base state is uncovered once the apply ends too.

The opposite order is also wrong today. If "list_features" starts after the apply and the apply ends first, the present code removes the overlay that belongs to the tool call. In the new code the apply finds that the newest remaining call is "list_features" and that its busy state is already displayed, so it sets nothing and announces no duplicate state.

One option is to route every call through a side method while `long_running_active()` is true, as applies and previews do. I reject it because that changes what is sent to the bridge, and I know of no side method for tools or verification. It would also miss overlaps between two short calls. Saving the displayed state at the start and restoring it at the end is no better: the saved call may have ended in the meantime, and its busy label would then stay up with nobody left to remove it.

So I keep a list of the tracked calls under way. A small class, `TrackedCall`, joins the list in `begin()` and always leaves it on destruction. `finish()` removes the call first and then looks for the newest remaining call on the same `Bridge`. The list belongs to this file and compares `Bridge` addresses, since the shared struct has no place for it. An entry exists only while `tracked_request` is running with that `Bridge`, so an old address cannot linger in the list.

The lock has to cover the list and the overlay change together. If a call chose "show B" under the lock and applied it after release, B could end and clear in between, and busy B would then be displayed permanently. The price is that the state callback runs with this mutex held when a tracked call changes the overlay. The callback is documented as sending an event, so that should be harmless, but it must not start a tracked call itself, and the comment on the mutex says so.

The same lock closes a gap at the start. Today the stuck check and `set_overlay_state` are two separate steps, so another call can time out between them and have its stuck state covered by a new busy one. `begin()` does both under the lock, and `time_out()` takes the same lock. A refused call returns the same `stuck_refusal()` as before and never joins the list.

Not every ending should hand the overlay on. When the error is "not_running" or "disconnected", the present code sets the detached base state and uncovers it immediately, and that has to remain so, because a lost session matters more than another call's label. `lose_session()` therefore clears the overlay even if other calls are listed. When those calls end later, `finish()` sees that neither busy nor stuck is displayed and does not bring a busy state back over detached.

That check on the displayed state probably also helps when the process exits and several waiting calls fail together. If the exit has already replaced the overlay, the first call to end does not flash the label of the second. If the overlay is still up, a label may appear briefly, but each call leaves the list as it ends, and the last one clears.

Time-outs keep their meaning: the call leaves the list and the state becomes stuck with `kStuckBusyHint`. If a different call is answered later, today's code clears the stuck state, and I keep that, because an answer suggests that the bridge is working again and a verification straight after a long apply should not be refused. The one difference is that a call still running is shown as busy instead of the base state. An abandoned call still returns early and leaves the display as it stands, and its destructor takes it off the list.

`watch_stuck_bridge` has a related flaw. It checks for stuck, sends a ping that may wait as long as `timeouts.ping`, and then calls `clear_overlay` whatever is displayed by then. Suppose stuck "list_features" is displayed when the ping goes out, a long apply is answered and clears it, and a verification then puts up busy "re-verify". A pong with "busy" false currently removes "re-verify". With the new code the watch remembers the state it saw, and `recover()` clears only if the displayed state still equals it.

One practical point is the lifetime of the list. Worker threads may still be inside a call when the process ends, and an ordinary function-local static would be destroyed under them. I allocate it once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

Tests should hold one tracked call open, complete a second, and expect the first label to be busy again, in both orders of ending. They should also pin that a "disconnected" error shows detached while another call is open and stays detached when that call ends, that an abandoned call's label is not restored by a later ending, and that a lone call still uncovers the base state. For the watch, a test can delay the pong, replace the stuck state with a busy one in the meantime, and expect the busy state to survive.

@@ -1,7 +1,8 @@
 /*
  * Gives each operation its method name, its time limit and its effect on the displayed state, then
  * sends it through bridge_request. Tracked calls lay a busy overlay over the base state and end by
- * removing it or turning it into stuck; attaching, solver stops and side calls put up no overlay.
+ * handing it to a tracked call that is still running, removing it or turning it into stuck;
+ * attaching, solver stops and side calls put up no overlay.
  * Long-running applies raise a shared counter, which previews and other applies read to choose
  * between the tracked and the side method. A separate watch thread pings while the state is stuck
  * and clears it once the bridge reports it is not busy.
@@ -9,7 +10,9 @@
 #include "bridge/bridge_operations.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lib/task_pool.hpp"
 
@@ -78,6 +81,108 @@
   Bridge& bridge_;
 };
 
+// One tracked call and its share of the overlay. Tracked calls may overlap: a tool call can run
+// beside an apply that solves for hours. The state has room for one overlay only, so the calls under
+// way are listed here, and a call that ends hands the overlay to the newest one left instead of
+// taking it away.
+//
+// begin() comes first, then at most one of finish(), lose_session() and time_out(). A call destroyed
+// without any of these, as an abandoned one is, leaves the list but not a trace in the state.
+class TrackedCall {
+ public:
+  TrackedCall(Bridge& bridge, std::string label) : bridge_(bridge), label_(std::move(label)) {}
+  ~TrackedCall() {
+    Running& running = all_running();
+    std::lock_guard lock(running.mu);
+    std::erase(running.calls, this);
+  }
+  TrackedCall(const TrackedCall&) = delete;
+  TrackedCall& operator=(const TrackedCall&) = delete;
+
+  // Joins the calls under way and shows busy. Returns false, with nothing changed, while the state is
+  // stuck. The check and the new overlay share one lock, so the time-out of another call cannot come
+  // in between and have its stuck state covered.
+  [[nodiscard]] bool begin() {
+    Running& running = all_running();
+    std::lock_guard lock(running.mu);
+    if (current_bridge_state(bridge_).is(BridgeState::Kind::stuck)) return false;
+    running.calls.push_back(this);
+    set_overlay_state(bridge_, BridgeState::busy(label_));
+    return true;
+  }
+
+  // The call was answered or failed: shows the newest call still running, else uncovers the base
+  // state.
+  void finish() {
+    Running& running = all_running();
+    std::lock_guard lock(running.mu);
+    std::erase(running.calls, this);
+    const BridgeState shown = current_bridge_state(bridge_);
+    // With no overlay on display, something else has removed it, such as a lost session. Busy must
+    // not come back over that.
+    const bool overlaid = shown.is(BridgeState::Kind::busy) || shown.is(BridgeState::Kind::stuck);
+    const TrackedCall* next = overlaid ? newest(running, bridge_) : nullptr;
+    if (next == nullptr) {
+      clear_overlay(bridge_);
+      return;
+    }
+    const BridgeState busy = BridgeState::busy(next->label_);
+    // The newest call is usually on display already when an older one ends; setting it again would
+    // only announce the same state twice.
+    if (shown != busy) set_overlay_state(bridge_, busy);
+  }
+
+  // The session is gone, which matters more than what else is running: detached shows at once. The
+  // base state is set before the overlay goes, so that the old one is not uncovered.
+  void lose_session(const std::string& message) {
+    Running& running = all_running();
+    std::lock_guard lock(running.mu);
+    std::erase(running.calls, this);
+    set_base_state(bridge_, BridgeState::detached(message));
+    clear_overlay(bridge_);
+  }
+
+  // Shows stuck with this call's label, over any other call still running.
+  void time_out() {
+    Running& running = all_running();
+    std::lock_guard lock(running.mu);
+    std::erase(running.calls, this);
+    set_overlay_state(bridge_, BridgeState::stuck(label_, std::string(kStuckBusyHint)));
+  }
+
+  // For the stuck watch: clears the stuck state `seen` if it is still the one on display. A call may
+  // have ended it and another may have begun since the watch looked.
+  static void recover(Bridge& bridge, const BridgeState& seen) {
+    std::lock_guard lock(all_running().mu);
+    if (current_bridge_state(bridge) == seen) clear_overlay(bridge);
+  }
+
+ private:
+  struct Running {
+    // Held while the overlay is changed, too. Otherwise a call could pick the next label, lose the
+    // processor, and show it after that next call has ended, with nobody left to remove it. The
+    // state callback runs under this lock and so must not start a tracked call.
+    std::mutex mu;
+    std::vector<const TrackedCall*> calls;  // of every Bridge, oldest first
+  };
+
+  // Never destroyed, because a worker may still be in a call while the process ends.
+  static Running& all_running() {
+    static Running* const running = new Running;
+    return *running;
+  }
+
+  // The caller holds running.mu.
+  static const TrackedCall* newest(const Running& running, const Bridge& bridge) {
+    auto it = std::find_if(running.calls.rbegin(), running.calls.rend(),
+                           [&bridge](const TrackedCall* call) { return &call->bridge_ == &bridge; });
+    return it == running.calls.rend() ? nullptr : *it;
+  }
+
+  Bridge& bridge_;
+  const std::string label_;
+};
+
 BridgeResult send_apply(Bridge& bridge, const Json& preview, const CancelSignal& cancel) {
   Json params = Json::object();
   params["preview"] = preview;
@@ -90,8 +195,8 @@
                            cancel);
   }
   const auto timeout = apply_timeout(bridge.timeouts, preview);
-  // Untracked on purpose: a tracked call would replace the busy overlay of the apply that is still
-  // solving, and clear it at its own end.
+  // Untracked on purpose: a tracked call would cover the busy overlay of the apply that is still
+  // solving for as long as it runs, and its time-out would mark the bridge stuck.
   if (bridge.long_running_active()) return bridge_request(bridge, "side.apply", std::move(params), timeout, cancel);
   return tracked_request(bridge, "change.apply", std::move(params), timeout, label, cancel);
 }
@@ -107,23 +212,25 @@
                              const std::string& label, const CancelSignal& cancel) {
   // Abandoned before it began: the busy overlay would stay up with nothing running.
   if (cancel.is_cancelled()) return Err{cancelled_bridge_error()};
-  if (current_bridge_state(bridge).is(BridgeState::Kind::stuck)) return Err{stuck_refusal()};
-  set_overlay_state(bridge, BridgeState::busy(label));
+  TrackedCall call(bridge, label);
+  if (!call.begin()) return Err{stuck_refusal()};
   BridgeResult result = bridge_request(bridge, method, std::move(params), timeout, cancel);
   if (abandoned(result, cancel)) return result;
   if (error_code_is(result, "timeout")) {
-    // Returns without clearing the overlay, so further tracked calls are refused until something
-    // else replaces or clears the stuck state.
-    set_overlay_state(bridge, BridgeState::stuck(label, std::string(kStuckBusyHint)));
+    // Returns without clearing the overlay, so further tracked calls are refused until the stuck
+    // watch, or a tracked call that was already running and now ends, replaces or clears it.
+    call.time_out();
     return result;
   }
   // The label decides here, not the method: a tool call reaches this with the tool's name as its
   // label. The base state is updated before the overlay goes, so that removing it uncovers the new
   // state and not the old one.
   if (result.ok() && label == "session_status") apply_session_status(bridge, *result);
-  if (error_code_is(result, "not_running") || error_code_is(result, "disconnected"))
-    set_base_state(bridge, BridgeState::detached(result.error().message));
-  clear_overlay(bridge);
+  if (error_code_is(result, "not_running") || error_code_is(result, "disconnected")) {
+    call.lose_session(result.error().message);
+  } else {
+    call.finish();
+  }
   return result;
 }
 
@@ -232,7 +339,9 @@
     // Serves as both the pause and the stop check, so a stop ends the wait early and the first
     // look at the state comes one interval after the start.
     if (stop.wait_for(bridge->timeouts.scaled(bridge->timeouts.stuck_watch_interval)) != CancelWait::timed_out) return;
-    if (!current_bridge_state(*bridge).is(BridgeState::Kind::stuck)) continue;
+    // Kept for the end of the round: the ping takes time, and its answer speaks for this state only.
+    const BridgeState seen = current_bridge_state(*bridge);
+    if (!seen.is(BridgeState::Kind::stuck)) continue;
     BridgeResult pong = bridge_request(*bridge, "ping", Json::object(), bridge->timeouts.ping, stop);
     // A stop during the ping must leave the state untouched, even if an answer arrived.
     if (stop.is_cancelled() || stop.sender_dropped()) return;
@@ -240,7 +349,7 @@
       auto busy = pong->find("busy");
       // A failed ping, a missing "busy" or one that is not a boolean proves nothing, so the stuck
       // state stays and the next round asks again.
-      if (busy != pong->end() && busy->is_boolean() && !busy->get<bool>()) clear_overlay(*bridge);
+      if (busy != pong->end() && busy->is_boolean() && !busy->get<bool>()) TrackedCall::recover(*bridge, seen);
     }
   }
 }
